The memory limit of the process's cgroup is missed or misread on some mount layouts. Names that /proc/self/mountinfo writes with octal escapes, such as a space or a systemd `\x2d`, are used as they stand, so the cgroup's directory is not found. A mount that shows only another cgroup's subtree lends us that cgroup's limit, and `/app` is taken for a parent of `/app2`. Pools sized from free memory then come out too large or too small. Escaped names should resolve, and mounts showing our cgroup should decide alone; where none does, the mounts' limits should still count.

`cgroup_memory_left` joins two tables. From /proc/self/cgroup it takes the path of the process's cgroup, and from /proc/self/mountinfo it takes where a cgroup file system is mounted and which directory of it forms the root of that mount. `left_in` then has to turn the two into a real directory. The arithmetic on limits and usage is not my concern here. The weak part is the join, which goes wrong in three ways.

The first way is escaping. The kernel writes a space, a tab, a newline or a backslash in a mountinfo path as a backslash and three octal digits, so that the fields stay separable by spaces. The present loop reads `mount_root` and `mount_point` with `>>` and hands both on as they stand. The path in /proc/self/cgroup is written without that escaping, so the two spellings of one cgroup can differ. A backslash is no rarity there, because systemd itself writes a dash within a unit name as `\x2d`.

Take a cgroup2 mount at /sys/fs/cgroup whose root reads `/system.slice/my\134x2dapp.service`, with the process in `/system.slice/my\x2dapp.service/worker`. Say `worker` has a `memory.max` of 1073741824 and a `memory.current` of 268435456, the mount's own directory has 4294967296 and 1073741824, and no inactive page cache is involved. The present prefix comparison fails on the `\134`, so the full path is looked up below the mount, where it does not exist. Only the mount's own directory answers, and the result is 3221225472.

With the root unescaped, the prefix matches and `/worker` remains. The walk then reads `worker` first and the mount's directory after it, and the smaller value, 805306368, is returned. That is the amount the process can really still take. A mount point such as `/mnt/cg\040two` fails more plainly today: the directory opened has a literal backslash in its name, so no limit is found through that mount at all.

The second way concerns mounts that do not show our cgroup. When the root of a mount is not a prefix of the cgroup, the present code keeps the whole path and walks up from there to the mount point. What sits at the mount point is then the limit of whatever cgroup that mount shows. `std::min` folds this value into the result with the same weight as the values from the right mount.

As an example, the process is in `/app`, and a cgroup2 mount with root `/` at /sys/fs/cgroup gives `/app` a limit of 2147483648 with 536870912 in use. A second cgroup2 mount with root `/batch` sits at /srv/batch, where the limit is 268435456 and the usage 134217728. The present lines return 134217728, which is what `/batch` has left. The new lines see that the first mount shows `/app`, ignore the second, and return 1610612736.

The third way is the prefix test itself, which compares characters and not path components. With a mount root of `/app` and a cgroup of `/app2`, the erase leaves `2`, and the first directory tried is the mount point with a `2` stuck to its end. That directory will seldom exist, but it is never the right one. `path_below` therefore accepts a match only when the cgroup path ends there or goes on with a slash, and it returns an empty optional otherwise.

The second problem cannot be solved one mount at a time, because whether a foreign mount should count depends on whether some other mount does better. So `Hierarchy` now holds the file names, the process's cgroup and a list of mounts, and the mountinfo loop only collects. `left_in` decides once the list is complete, while `left_at` keeps the walk over one mount. The optional `cgroup` member replaces the `has_v1` and `has_v2` flags: a hierarchy the process does not belong to still yields `kUnlimited`.

A simpler rule would be to skip any mount whose root does not contain the cgroup. I decide against it because of cgroup namespaces. A mount made outside the namespace can have a root such as `/../..` while the process sees its own cgroup as `/`, and no prefix comparison can relate these two. If that is the one mount there is, its limit is the best information available, and dropping it would report no limit where one is reported today.

For that reason `left_in` has a second pass. When no mount of the hierarchy shows the cgroup, each of them is walked with the full cgroup path, which is what the present code does when the prefix does not match. The choice is made per hierarchy, so a v1 memory mount that fits has no influence on how the cgroup2 mounts are judged. The final `std::min` of both hierarchies keeps the stricter of the two, as the running minimum does now.

One consequence deserves attention. If a mount shows the cgroup according to the table but its files cannot be read, perhaps because something is mounted over it, a foreign mount no longer supplies a limit in its place. I accept that, since such a value would belong to a different cgroup and be right only by accident. `free_memory` still takes the minimum with what the system reports available, so the result stays bounded.

`unescape` is deliberately narrow. It replaces a backslash only when three octal digits follow and copies any other character, so a malformed field comes through unchanged. I apply it to the mount root and the mount point alone. The cgroup path must not go through it, because its backslashes are literal, and neither must the `root` argument, which is an ordinary directory name supplied by the caller. The `root + mount.point` concatenation therefore happens after the unescaping.

No signature changes for callers. `free_memory` feeds a clamped buffer size in the bulk table build and the argument of `ix_allocate_pool` in the index code, so a limit that is missed means pools larger than the container allows, and a borrowed one means pools that are needlessly small. Both get the corrected number without any change of their own. The new code needs `<optional>` and `<vector>`, and the first fits a code base that already uses `std::clamp` and inline variables.

The tests already give `cgroup_memory_left` a directory tree of their own, which suits these cases well. I would pin down the `\134x2d` root with 805306368 expected, a mount point with `\040` in it, and the `/app` and `/batch` pair with 1610612736, in both orders of the mount lines. A root of `/app` against a cgroup of `/app2` should not read the directory with `2` appended. Finally, a single mount with root `/../..` and cgroup `/` should still return the limit at the mount point.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -64,25 +66,54 @@
   return false;
 }
 
-// A memory cgroup hierarchy: where it is mounted, the path of its root there, the process's
-// cgroup in it, and the names of its files.
+// The name a path field of mountinfo stands for: the kernel writes a space, a backslash and
+// the like in it as a backslash and three octal digits.
+std::string unescape(const std::string& field) {
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '\\' && i + 3 < field.size() &&
+                         field.find_first_not_of("01234567", i + 1) > i + 3;
+    if (escaped) {
+      name += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return name;
+}
+
+// The path of cgroup as seen from root, "" for root itself; none when it is not root or
+// below it.
+std::optional<std::string> path_below(const std::string& root, const std::string& cgroup) {
+  if (root == "/") return cgroup;
+  if (cgroup.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (cgroup.size() > root.size() && cgroup[root.size()] != '/') return std::nullopt;
+  return cgroup.substr(root.size());
+}
+
+// Where a hierarchy is mounted, and the cgroup that is the root of what the mount shows.
+struct Mount {
+  std::string point, root;
+};
+
+// A memory cgroup hierarchy: the names of its files, the process's cgroup in it (none when
+// the process is not in the hierarchy), and its mounts.
 struct Hierarchy {
-  std::string mount_point, mount_root, cgroup;
   const char* limit;
   const char* usage;
   const char* inactive_file;  // in memory.stat
+  std::optional<std::string> cgroup;
+  std::vector<Mount> mounts;
 };
 
-// Limit less usage at the cgroup and every cgroup above it up to the mount, the least.
-std::uint64_t left_in(const Hierarchy& h) {
-  std::string path = h.cgroup;
-  if (h.mount_root != "/" && path.compare(0, h.mount_root.size(), h.mount_root) == 0) {
-    path.erase(0, h.mount_root.size());
-  }
+// Limit less usage at the cgroup that path names below the mount point and every cgroup
+// above it up to the mount, the least.
+std::uint64_t left_at(const std::string& mount_point, std::string path, const Hierarchy& h) {
   std::uint64_t left = kUnlimited;
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
-    const std::string dir = h.mount_point + path;
+    const std::string dir = mount_point + path;
     const std::uint64_t limit = read_number(dir + "/" + h.limit);
     if (limit != kUnlimited) {
       const std::uint64_t usage = read_number(dir + "/" + h.usage);
@@ -97,12 +128,32 @@
   }
 }
 
+// What the hierarchy still allows the process, by the mounts that show its cgroup. Where none
+// does (a mount made outside the process's cgroup namespace, say), every mount counts, with
+// the whole cgroup path looked up below it. root: the directory read as /.
+std::uint64_t left_in(const Hierarchy& h, const std::string& root) {
+  std::uint64_t left = kUnlimited;
+  if (!h.cgroup) return left;
+  bool shown = false;
+  for (const Mount& mount : h.mounts) {
+    if (const auto path = path_below(mount.root, *h.cgroup)) {
+      shown = true;
+      left = std::min(left, left_at(root + mount.point, *path, h));
+    }
+  }
+  if (shown) return left;
+  for (const Mount& mount : h.mounts) {
+    left = std::min(left, left_at(root + mount.point, *h.cgroup, h));
+  }
+  return left;
+}
+
 }  // namespace
 
 std::uint64_t cgroup_memory_left(const std::string& root) {
+  Hierarchy v2{"memory.max", "memory.current", "inactive_file", {}, {}};
+  Hierarchy v1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", {}, {}};
   // hierarchy-ID:controllers:path; "0::path" is the unified (v2) hierarchy.
-  std::string v2_cgroup, v1_cgroup;
-  bool has_v2 = false, has_v1 = false;
   std::ifstream cgroups(root + "/proc/self/cgroup");
   for (std::string line; std::getline(cgroups, line);) {
     const std::size_t first = line.find(':');
@@ -110,14 +161,11 @@
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      has_v2 = true;
-      v2_cgroup = line.substr(second + 1);
+      v2.cgroup = line.substr(second + 1);
     } else if (lists(controllers, "memory")) {
-      has_v1 = true;
-      v1_cgroup = line.substr(second + 1);
+      v1.cgroup = line.substr(second + 1);
     }
   }
-  std::uint64_t left = kUnlimited;
   // ID parent major:minor root mount-point options [optional...] - type source super-options
   std::ifstream mounts(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(mounts, line);) {
@@ -127,16 +175,13 @@
     while (fields >> word && word != "-") {
     }
     fields >> type >> source >> options;
-    if (type == "cgroup2" && has_v2) {
-      left = std::min(left, left_in({root + mount_point, mount_root, v2_cgroup, "memory.max",
-                                     "memory.current", "inactive_file"}));
-    } else if (type == "cgroup" && has_v1 && lists(options, "memory")) {
-      left = std::min(left,
-                      left_in({root + mount_point, mount_root, v1_cgroup, "memory.limit_in_bytes",
-                               "memory.usage_in_bytes", "total_inactive_file"}));
+    if (type == "cgroup2") {
+      v2.mounts.push_back({unescape(mount_point), unescape(mount_root)});
+    } else if (type == "cgroup" && lists(options, "memory")) {
+      v1.mounts.push_back({unescape(mount_point), unescape(mount_root)});
     }
   }
-  return left;
+  return std::min(left_in(v2, root), left_in(v1, root));
 }
 
 std::uint64_t free_memory() {
